In the self-quieter report, an entry that spans more than one line comes out badly. A lone line feed or carriage return inside the entry goes into the block as it is, although the block promises CR LF after each line. The further lines also start wherever the caller left them, usually under the frequency instead of under the "Receiver Self Quieters" heading. Entries of several lines should be supported: every line ends in CR LF, and further lines with text start under that heading. Reports whose entries are single lines must stay exactly as they are.

QuietersReportText writes its results section by taking each string in report.results and putting kCrLf after it. Nothing looks inside the entry. That is right for an entry of one line, and the comment at the top of the file says as much: the entries are taken as finished lines.

The need appears as soon as one hit has more to say than fits on a line, for example a second reading or a remark. QuietersReport describes results as one entry per hit, so splitting such a hit over two elements would break that meaning. The natural form is one entry with a line end inside it, and the present loop has no support for that.

Two things go wrong with such an entry. First, its inner line ends are copied unchanged, so an LF alone ends up in the middle of a block that is declared as having each line ended by CR LF. Second, the further line starts at the left margin unless the caller has counted the blanks itself. There it sits under "Rx Frequency" and looks like another frequency.

Take the entry "150.0125\nweaker 0.79". At present it yields "150.0125", a bare LF, "weaker 0.79" and then CR LF. With the new code it yields "150.0125" and CR LF, then 19 blanks, "weaker 0.79" and CR LF. The 19 comes from the heading line itself: "Rx Frequency" has 12 characters and 7 blanks follow it, so "Receiver Self Quieters" begins in column 20.

I want that column to exist once. Today the heading line spells the gap as std::string(7, ' '), and a continuation line with its own literal 19 would drift if someone changed the gap. So kQuieterColumn becomes a constant counted from 1, the same way kSerialColumn is used with a minus one. The heading line pads kFrequencyHeading to kQuieterColumn - 1 characters. The result is the same heading text as before, byte for byte.

The splitting goes into EntryLines in the anonymous namespace, which returns the complete text of one entry. The alternative is to leave it to the caller: the sweep form could put CR LF and blanks into its entries. But then the form would have to know the report's column layout, which belongs here next to the headings. Keeping it here also means it can be tested as plain text, without a device or a file.

I treat CR LF, a lone CR and a lone LF each as one line end. The pair has to be checked first, because otherwise the CR and the LF would count as two line ends and an empty line would appear between them. LineEndLength does only that: it returns the size of kCrLf when the rest of the entry starts with the pair, and 1 otherwise. It is called only at a position where find_first_of has found one of the two characters, so 1 is always correct there.

A caller may already have lined up its further lines by hand. Simply adding 19 blanks would then push the text out to twice the indentation, so ContinuationLine drops the leading blanks of a further line before it indents. An entry with CR LF and exactly 19 blanks before its second line therefore gives the same bytes as today. The cost is that a further line indented to some other depth on purpose loses that depth, which I accept because lining up under the heading is the whole point. The first line is not touched and keeps any leading blanks it has.

The entry that ends in its own line end needs a decision. "150.0125\r\n" gives that text followed by a second CR LF today, which reads as an empty line after the hit. The loop in EntryLines finds an empty remainder after the line end and writes it as an empty line, so the output is identical. Swallowing the final line end would look tidier, but it would change what a caller gets now for a case that is not about alignment. An empty or all-blank further line gets no indentation, so no trailing blanks end up in the report.

Entries without CR or LF take the shortest path: find_first_of returns npos, substr takes the whole entry, kCrLf is appended and the loop does not run. An empty entry still gives just CR LF. The branch for an empty results list keeps its sentence. The result goes straight into quieters.txt through AppendToFile in the sweep form, so this sameness matters, since old and new blocks can stand in the same file.

The signature of QuietersReportText and the QuietersReport struct stay as they are, so the sweep form and the fuzz target compile without change. Only the comment at the top of the file has to be corrected, because the entries are no longer simply taken as finished lines. I leave the start time, the model number and the serial number alone: they are single values, and a line break in one of them would probably be a fault in the reading and not something to lay out.

A test should pin the whole block for a report with one single-line entry, so that the heading and the line ends cannot shift. It should then give the same two-line entry with LF, CR and CR LF and expect identical text with 19 blanks before the second line. Two more cases are worth having: a second line that already carries 19 blanks, and an entry that ends in CR LF and must still be followed by one empty line.

@@ -2,7 +2,8 @@
  * Turns the raw values of a sweep into numbers and report text, with no device, file or clock
  * access of its own. RssiVoltsReading relies on LeadingNumberValue to read a reply's digits, while
  * the frequency and progress functions are plain arithmetic. QuietersReportText joins
- * ModelSerialLines and TestTimeLine with the caller's entries, which it takes as finished lines.
+ * ModelSerialLines and TestTimeLine with the caller's entries. An entry of one line is written as it
+ * stands; the further lines of a longer one are set under the second heading by EntryLines.
  * Nothing is kept between calls.
  */
 #include "model/quietersweep.h"
@@ -18,6 +19,11 @@
 constexpr std::string_view kRssiVoltage = "rssi voltage:";
 constexpr size_t kSerialColumn = 55;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kFrequencyHeading = "Rx Frequency";
+constexpr std::string_view kQuieterHeading = "Receiver Self Quieters";
+// Counted from 1 like kSerialColumn: the frequency heading's 12 characters and 7 blanks come before
+// it.
+constexpr size_t kQuieterColumn = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +32,38 @@
 {
     // DecimalText brings the minus sign itself, so -5 gives "-5 " and 5 gives " 5 ".
     return (value < 0 ? "" : " ") + DecimalText(value) + " ";
+}
+
+// The length of the line end that a text starts with. The caller has found a CR or LF there, so
+// whatever is not the pair is a lone one.
+size_t LineEndLength(std::string_view text)
+{
+    return text.starts_with(kCrLf) ? kCrLf.size() : 1;
+}
+
+// A further line of an entry, set under the second heading (no line end).
+std::string ContinuationLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    // An empty line stays empty, without blanks at its end.
+    if (first == std::string_view::npos) return std::string();
+    // The line's own leading blanks are dropped, so one that is lined up already does not move.
+    return std::string(kQuieterColumn - 1, ' ') + std::string(line.substr(first));
+}
+
+// All lines of one entry, each ended by CR LF. Within the entry CR LF, a lone CR and a lone LF
+// each end one line: "a\nb" gives "a" and, under the second heading, "b".
+std::string EntryLines(std::string_view entry)
+{
+    size_t end = entry.find_first_of(kCrLf);
+    std::string text = std::string(entry.substr(0, end)) + std::string(kCrLf);
+    // An entry that closes with a line end leaves an empty rest, which is written as an empty line.
+    while (end != std::string_view::npos) {
+        entry.remove_prefix(end + LineEndLength(entry.substr(end)));
+        end = entry.find_first_of(kCrLf);
+        text += ContinuationLine(entry.substr(0, end)) + std::string(kCrLf);
+    }
+    return text;
 }
 } // namespace
 
@@ -102,11 +140,13 @@
     std::string text(kCrLf);
     text += "Test Started at " + report.startTimeText + std::string(kCrLf);
     text += ModelSerialLines(report.modelNumber, report.serialNumber);
-    text += "Rx Frequency" + std::string(7, ' ') + "Receiver Self Quieters" + std::string(kCrLf);
+    std::string heading(kFrequencyHeading);
+    heading.resize(kQuieterColumn - 1, ' ');
+    text += heading + std::string(kQuieterHeading) + std::string(kCrLf);
     if (report.results.empty()) {
         text += "No self quieters were found on the receiver" + std::string(kCrLf);
     } else {
-        for (const std::string& entry : report.results) text += entry + std::string(kCrLf);
+        for (const std::string& entry : report.results) text += EntryLines(entry);
     }
     text += std::string(kCrLf) + std::string(kCrLf);
     return text + TestTimeLine(report.elapsedSeconds) + std::string(kCrLf);
